The clear text view goes stale. Once the clear text has been made, choosing another source, another Esc file or the CR rule leaves the screen as it was. View > Rescan, an edit of the bytes and showing the window again do not renew it either, so a later switch brings back old text. The clear text should always match the settings and bytes in force after these actions. If it cannot be made again, the window should go back to the view with escapes, with its menu mark. Switching between the views with nothing changed should still reuse the existing text.

The clear text is a temporary file whose name sits in ClearFile. ShowClearText makes it only when the view is switched on and ClearFile is empty, and the comment there says that later switches reuse the file until the window closes. That is fine as long as nothing it was made from changes. But StripFile is given FileName, EscFile, the encoding type of CodePage and CrRule, and the user can change three of these from the menus while the window is open.

The setters do not take this into account. SetSourceCodePage, SetEscFile and SetCrRule store the new value and call Rescan. In the clear text view, Rescan sets how.Path to ClearFile, and it sets how.CodePage to 0 whatever source is chosen. So it reads the same temporary file again, in the same way as before. The menu shows the new setting, while the screen shows text that was converted under the old one.

A small example is a captured file with the byte A4 hex, which is a capital alpha in code page 869. Suppose the clear text is made under source 928 and the user then calls SetSourceCodePage(869) from the menu. Under the present lines ClearFile is not empty, so the old conversion is read again and the byte never becomes an alpha. Under the new lines the old file is dropped, and Rescan converts the captured file with GetEncodingType(869) before it reads the result.

Editing has the same fault with a delay. EditText writes into the captured file and then calls Rescan, but it leaves ClearFile alone. Take a file that holds ABC and a line feed: the user looks at the clear text, goes back to the escapes and overwrites line 1, row 1 with X. The escape view then shows XBC. The next ShowClearText(true) finds a name in ClearFile, skips the conversion and shows ABC. With the new lines ClearFile is empty after the edit, so the switch converts again and shows XBC.

Two more paths lead to the same stale text. View > Rescan is what a user picks when the captured file has changed on disk, yet in the clear text view it only rereads the old copy. showEvent sets ClearText to false but keeps ClearFile, so a window that is hidden, given another name with SetFileName and shown again could present the clear text of the previous file.

The rule I want is simple: whatever makes the clear text out of date deletes it and empties ClearFile, and whoever needs it next makes it. An empty ClearFile already means that there is no clear text, so the class needs no extra state. This matters because the class declaration lives in the header, and I do not want to widen this fix to it. Two file-local functions, DropTempFile and MakeClearFile, are enough.

I considered letting Rescan always delete and rebuild the clear text. That would need fewer calls, but every switch to the clear text would then convert the file again, even with nothing changed, and the reuse that ShowClearText was written for would be gone. It would also blur the failure case of ShowClearText, which returns before Rescan so that the screen keeps what it shows. Dropping the file at the points of change keeps both properties.

Rescan still has to make the file when the clear text view is on and ClearFile is empty, because the setters go straight to it. Making it in each setter instead would repeat the conversion and its failure handling three times. With the step in Rescan, the setters gain one call each. The choice of path also becomes simpler: after that step, ClearText being true implies that ClearFile has a name, so the second condition on how.Path is no longer needed.

The conversion itself moves into MakeClearFile with its behaviour intact. StripFile takes the output name by reference and may change or empty it, so the first name is still kept in made. On failure both files are deleted and an empty text is returned; on success the first file is deleted only if StripFile wrote under another name. DropTempFile ignores an empty name, which removes the need for a separate check before each deletion.

Failure needs a decision in the new case. When ShowClearText fails, it can leave the screen alone, because the escape view is still correct there. When a setting changes in the clear text view and the conversion then fails, the old clear text is exactly what must not stay. So Rescan sets ClearText to false, checks ShowEscAction and goes on to read FileName with the chosen CodePage. The user sees the captured bytes under the new setting, and the menu mark agrees with the screen. No message appears, as in the existing failure path.

The order of the calls matters in two places. Each setter must have stored its new value before Rescan runs, since MakeClearFile is given the members as they are at that moment; dropping the file just after the assignment satisfies that. In EditText the drop comes after file.Close(), and it happens whether or not err is set. A write that fails part of the way may already have changed some bytes, so the earlier clear text cannot be trusted then either.

SetEscType needs no such call. The style decides only how escape and control bytes are drawn in their cells, and it is not among the values handed to StripFile. The clear text stays valid across a change from dots to hex, and dropping it would cost a conversion for no gain.

The cost is one conversion for each change of source, Esc file or CR rule while the clear text is on screen, where today there is only a read. ReadPrintFile already makes and deletes a marked copy of its own for each read, so this is probably of the same order as what a setting change costs now. In the escape view a setting change only deletes the old clear text, and the next switch makes a new one.

A test should open a small file, call ShowClearText(true), change the source or the CR rule, and check that FileInfo() differs from before and equals what a fresh window gives under that setting. A second test should switch to the clear text, switch back, edit a byte with EditText and switch again, expecting the new byte. A third should delete the captured file while the clear text is shown, call SetCrRule(true) and expect ShowClearAction to be unchecked. The existing expectation that an edit in the clear text view returns a message is unaffected, because ClearText stays true after a successful switch.

@@ -74,6 +74,40 @@
     case cINK::Red: return Qt::red;
     default: return Qt::black;
     }
+}
+
+// Deletes the temporary file of that name and empties the name, which is how the form knows that it
+// has no such file. An empty name is left alone.
+void DropTempFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    platform::DeleteFile(path);
+    path.clear();
+}
+
+// Converts a print file to clear text in a new temporary file and returns the name of that file,
+// which then belongs to the caller. An empty text means that the conversion failed; no file is left
+// behind then.
+std::string MakeClearFile(const std::string& path, const std::string& esc_file, int codepage, bool cr_rule)
+{
+    std::string out = platform::WideTo1253(MakeTempFile("928"));
+    // StripFile takes the name by reference and may change it. The first name is kept so that the
+    // file made under it can still be deleted.
+    std::string made = out;
+    cTRANSINFO tables;
+    bool ends_with_ff = false;
+    if (!StripFile(tables, path, out, esc_file, ends_with_ff, GetEncodingType(codepage), cr_rule) ||
+        out.empty()) {
+        // A failed StripFile may have kept the name, changed it or emptied it.
+        if (out != made)
+            DropTempFile(out);
+        DropTempFile(made);
+        return {};
+    }
+    if (out != made)
+        DropTempFile(made);
+    return out;
 }
 
 } // namespace
@@ -270,7 +304,12 @@
     });
 
     QMenu* viewm = menuBar()->addMenu("View");
-    connect(viewm->addAction("Rescan"), &QAction::triggered, this, &TPaintForm::Rescan);
+    connect(viewm->addAction("Rescan"), &QAction::triggered, this, [this] {
+        // The captured file may have changed on the disk, so a clear text made from it earlier is
+        // not read again.
+        DropTempFile(ClearFile);
+        Rescan();
+    });
     viewm->addSeparator();
     CodePageGroup = new QActionGroup(this);
     for (const cSOURCE& s : kSources) {
@@ -343,6 +382,9 @@
     if (event->spontaneous())
         return;
     ClearText = false;
+    // The window may be shown again with another file or other stored settings, so a clear text from
+    // the time before is not reused.
+    DropTempFile(ClearFile);
     ShowEscAction->setChecked(true);
     InfoLabel->hide();
     EditPanel->hide();
@@ -458,10 +500,21 @@
 void TPaintForm::Rescan()
 {
     PathLabel->setText(QFrom1253(FileName));
+    // Whatever changes a setting of the conversion drops the clear text. It is made again here, so
+    // that the clear text view follows the settings as the view with escapes does.
+    if (ClearText && ClearFile.empty()) {
+        ClearFile = MakeClearFile(FileName, EscFile, CodePage, CrRule);
+        if (ClearFile.empty()) {
+            // The old clear text no longer fits the settings, so the captured file is shown
+            // instead and the check mark goes with it.
+            ClearText = false;
+            ShowEscAction->setChecked(true);
+        }
+    }
     cPRINTREAD how;
-    // The clear text view reads the temporary file, as source 928 (code page 0) whatever source is
-    // chosen in the menu. The path label goes on naming the captured file.
-    how.Path = ClearText && !ClearFile.empty() ? ClearFile : FileName;
+    // The clear text view reads the temporary file as source 928 (code page 0): the chosen source
+    // was applied when that file was made. The path label goes on naming the captured file.
+    how.Path = ClearText ? ClearFile : FileName;
     how.EscFile = EscFile;
     how.CodePage = ClearText ? 0 : CodePage;
     how.CrRule = CrRule;
@@ -505,6 +558,8 @@
         a->setChecked(a->data().toInt() == CodePage);
     // The source is stored as soon as it is chosen; the escape style waits for "Save preferences".
     WriteUserInt("PviewCodePage", codepage);
+    // The clear text was converted from the source chosen before.
+    DropTempFile(ClearFile);
     Rescan();
 }
 
@@ -521,6 +576,9 @@
 void TPaintForm::SetEscFile(const std::string& path)
 {
     EscFile = path;
+    // The clear text was stripped by the rules of the file chosen before. The same path counts as
+    // a change too, since the rules in it may have been rewritten.
+    DropTempFile(ClearFile);
     CaptionEscFile();
     Rescan();
 }
@@ -528,6 +586,8 @@
 void TPaintForm::SetCrRule(bool on)
 {
     CrRule = on;
+    // The rule decides where the lines of the clear text end.
+    DropTempFile(ClearFile);
     // setChecked does not emit triggered, so this does not call SetCrRule again.
     CrAction->setChecked(on);
     Rescan();
@@ -535,29 +595,19 @@
 
 void TPaintForm::ShowClearText(bool on)
 {
-    // The clear text is made at the first switch to it; later switches reuse the file until the
-    // window closes.
+    // The clear text is made at the first switch to it. Later switches reuse the file until the
+    // window closes or until it is dropped, because a setting it was made under or the captured
+    // file has changed.
     if (on && ClearFile.empty()) {
-        std::string out = platform::WideTo1253(MakeTempFile("928"));
-        // StripFile takes the name by reference and may change it. The first name is kept so that
-        // the file made under it can still be deleted.
-        const std::string made = out;
-        cTRANSINFO tables;
-        bool ends_with_ff = false;
-        if (!StripFile(tables, FileName, out, EscFile, ends_with_ff, GetEncodingType(CodePage), CrRule) ||
-            out.empty()) {
-            // On failure both files go, the check mark returns to the escape view and ClearText is
-            // left alone, so the screen keeps showing what it did.
-            platform::DeleteFile(made);
-            if (!out.empty() && out != made)
-                platform::DeleteFile(out);
+        // From here on the form owns the file; closeEvent or the destructor deletes it at the
+        // latest.
+        ClearFile = MakeClearFile(FileName, EscFile, CodePage, CrRule);
+        if (ClearFile.empty()) {
+            // On failure the check mark returns to the escape view and ClearText is left alone, so
+            // the screen keeps showing what it did.
             ShowEscAction->setChecked(true);
             return;
         }
-        if (out != made)
-            platform::DeleteFile(made);
-        // From here on the form owns the file; closeEvent or the destructor deletes it.
-        ClearFile = out;
     }
     ClearText = on;
     (on ? ShowClearAction : ShowEscAction)->setChecked(true);
@@ -622,6 +672,9 @@
     // Closed before the new read, so that Rescan does not meet the file still open for writing.
     // Rescan runs after an error too and shows what the file now holds.
     file.Close();
+    // A clear text made earlier holds the bytes from before this write. It goes after an error too,
+    // since a part of the bytes may have been written.
+    DropTempFile(ClearFile);
     Rescan();
     return err ? std::string(platform::ErrorText(err)) : std::string();
 }
